A search reads every entry of a folder into memory and sorts the whole list before it looks at the limit. In a folder that holds far more than the limit, nearly all of that work is thrown away, and memory grows with the folder instead of with the limit. For each folder, the search should hold no more entries than the limit can still use. The files and folders found, their order, the returned count and LimitReached must stay as they are. It is acceptable that Match is asked in the order the file system delivers names, and possibly for names beyond the limit.

Walk currently reads a folder in two steps. It first pushes one Entry per directory entry into a vector, including names that begin with "." and files that no pattern admits, and then sorts that vector. Only afterwards does the loop over the sorted entries skip the hidden names, compare Count() with max and ask Match about each file. The limit therefore restricts what is listed, but not what is read into memory and sorted.

With the default limit of 65536 and a scan folder of a million images, the present lines build a million Entry objects and sort them all, and then return after about 65535 files. The callers that list files by extension pass one extension per search, so in a mixed folder many stored entries are also files that can never be listed. The limit exists to keep a search bounded, and for memory it does not do so.

Reading cannot simply stop after enough entries. The directory iterator delivers names in whatever order the file system chooses, while the result must be the first names in sorted order. Stopping early would give an arbitrary subset. A partial sort would save some comparisons, but it would still need the complete vector. What fits is a selection that runs while the folder is read and keeps only the smallest names seen so far.

The number to keep follows from the loop. At the start of Walk, the search has room for max minus Count() further entries, or for none when Count() has already reached max. Each matching file adds one to Count(), and each folder adds at least one. After that many entries the count has reached max, and the next entry sets limitReached and returns. So room + 1 entries are enough: the extra one is where the loop stops, and nothing sorted behind it can be reached.

I put the selection into a small helper, FirstEntries, next to Entry in the unnamed namespace, so the class declaration does not change. It holds a max-heap ordered by name, whose front is the last name kept so far. While there is space, Wants accepts every name; once the heap is full, it accepts only names smaller than the front. Add drops the front when the heap grows one beyond its capacity. The front can only move to smaller names after that, so a refusal by Wants is final. The capacity is at least 1, which makes it safe to read front() when the heap is full.

For the selection to count correctly, hidden names and files that do not match have to be dropped during reading rather than in the later loop. Otherwise they would occupy places and push out files that belong in the result. Hidden names are now dropped before their type is queried, and so are names that Wants refuses. Match moves into the reading loop, still behind the test for empty patterns, so a search for all files never calls it.

The delicate part is limitReached. Today the comparison with max comes before the test with Match, so a file that does not match also sets the flag when it is reached with the count already at max. One could argue that the flag should ignore such files, but that would be a different result for callers, and this work is about memory. I keep the present meaning. Since unmatched files are no longer stored, Walk remembers only the greatest unmatched name. After the loop it sets the flag when the count has reached max and either that name sorts behind the last kept entry, or no entry was kept and an unmatched name exists.

Take a limit of 4, the pattern "*.jpg" and a folder delivered in the order f.jpg, c.jpg, a.jpg, e.jpg, b.txt, d.jpg. The searched folder already counts as one. The present lines store and sort six entries, list a.jpg, c.jpg and d.jpg, and stop at e.jpg with limitReached set. In the new lines room is 3 and the capacity is 4. The first four names fill the heap, b.txt is only remembered as unmatched, and d.jpg pushes out f.jpg. The loop then lists the same three files and stops at e.jpg with the flag set.

A limit of 2 shows the case of the unmatched file. With a.jpg and z.txt, the present loop takes a.jpg, reaches z.txt with a count of 2 and sets the flag. The new loop sees only a.jpg, but z.txt sorts behind it and the count is 2, so the check after the loop sets the flag as well. With a.txt and b.jpg, the present loop passes a.txt while the count is still 1, and the flag stays false. In the new lines a.txt sorts before b.jpg, so it stays false there too.

Subfolders need no special treatment. Count() only grows between reading a folder and working through its entries, so the room computed at the start is an upper bound even when descending uses much of it. If a subfolder ends exactly at max without setting the flag, the parent stops at its next kept entry, or the check after its loop finds a later unmatched name. A limit of 0 or less gives a room of 0 and a capacity of 1, so a single visible entry, matching or not, still sets the flag. Each open level holds its own selection, so the bound on memory applies per folder and not to the whole tree.

One difference can be noticed from outside. Match is virtual, and an override now receives names in directory order, and in a folder beyond the limit it may be asked about files that are never listed. An override that decides from the name alone gives the same result. One that depends on the order of the calls would not, and whether such an override exists still has to be checked.

A test should use a small limit, create the files in an order other than sorted, and compare files, folders, the returned count and LimitReached with the expected first names. It should also pin down an unmatched file before and after the last match at the limit, a limit of 0, and a recursive search whose subfolder ends exactly at the limit with an unmatched file behind it in the parent. The comment at the top has to change too, because it says that a folder is read completely and sorted.

@@ -1,6 +1,7 @@
 /*
  * Find resets the results of the previous search, lists the top folder and hands over to Walk,
- * which reads one folder completely, sorts it and then descends into subfolders. All levels append
+ * which reads one folder and keeps its first entries by name, at most one more than the limit still
+ * has room for. It takes them in that order and descends into subfolders. All levels append
  * to the same member lists, whose joint size is compared with the limit. Once limitReached is set,
  * each level returns without taking further entries.
  */
@@ -27,6 +28,47 @@
     std::string name;
     bool folder = false;
     bool link = false;
+};
+
+// The order in which a search takes the entries of a folder.
+bool NameBefore(const Entry& a, const Entry& b) {
+    return a.name < b.name;
+}
+
+// Picks the first entries of a folder by name while the folder is read in whatever order the file
+// system delivers it. The memory used depends on the capacity, not on the size of the folder.
+class FirstEntries {
+public:
+    // most is at least 1, so that a full collection has a last entry to compare with.
+    explicit FirstEntries(std::size_t most) : capacity(most) {}
+
+    // Whether an entry of this name belongs to the first ones seen so far. A refusal is final,
+    // since the last kept name of a full collection can only become smaller.
+    bool Wants(const std::string& name) const {
+        return heap.size() < capacity || name < heap.front().name;
+    }
+
+    // Adds an entry that Wants accepted. When that is one too many, the last by name drops out.
+    void Add(Entry entry) {
+        heap.push_back(std::move(entry));
+        std::push_heap(heap.begin(), heap.end(), NameBefore);
+        if (heap.size() > capacity) {
+            std::pop_heap(heap.begin(), heap.end(), NameBefore);
+            heap.pop_back();
+        }
+    }
+
+    // Hands over the kept entries in name order and leaves the collection empty.
+    std::vector<Entry> TakeSorted() {
+        std::sort_heap(heap.begin(), heap.end(), NameBefore);
+        std::vector<Entry> sorted;
+        sorted.swap(heap);
+        return sorted;
+    }
+
+private:
+    std::size_t capacity;
+    std::vector<Entry> heap; // max-heap by name: the last kept entry is at the front
 };
 
 } // namespace
@@ -79,34 +121,41 @@
     // list.
     if (ec)
         return;
-    std::vector<Entry> entries;
+    // A limit of 0 or less stops at the first visible entry, since the searched folder itself
+    // already counts as one.
+    const std::size_t max = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+    // Every kept entry adds at least one to Count, so the loop over them stops at the latest at the
+    // entry after the last free place. Whatever sorts behind that one is never needed.
+    const std::size_t room = max > Count() ? max - Count() : 0;
+    FirstEntries first(room + 1);
+    // The greatest name among the files that match no pattern; they are not kept themselves.
+    std::string lastUnmatched;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             break;
         Entry e;
         e.name = it->path().filename().string();
+        if (e.name.empty() || e.name[0] == '.' || !first.Wants(e.name))
+            continue;
         // Kept apart from ec, so an entry whose type cannot be read is treated as a file and does
         // not end the listing.
         std::error_code typeError;
         e.folder = it->is_directory(typeError);
         e.link = it->is_symlink(typeError);
-        entries.push_back(std::move(e));
+        if (e.folder || patterns.empty() || Match(patterns, e.name))
+            first.Add(std::move(e));
+        else if (lastUnmatched < e.name)
+            lastUnmatched = std::move(e.name);
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
 
-    // A limit of 0 or less stops at the first visible entry, since the searched folder itself
-    // already counts as one.
-    const std::size_t max = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+    const std::vector<Entry> entries = first.TakeSorted();
     for (const Entry& e : entries) {
-        if (e.name.empty() || e.name[0] == '.')
-            continue;
         if (Count() >= max) {
             limitReached = true;
             return;
         }
         if (!e.folder) {
-            if (patterns.empty() || Match(patterns, e.name))
-                files.push_back(folder + e.name);
+            files.push_back(folder + e.name);
             continue;
         }
         std::string sub = folder + e.name + "/";
@@ -126,6 +175,12 @@
                 return;
         }
     }
+    // An unmatched file behind the last kept entry also counts as left over once the limit is used
+    // up, just as a matching one does.
+    const bool unmatchedLeft =
+        entries.empty() ? !lastUnmatched.empty() : entries.back().name < lastUnmatched;
+    if (unmatchedLeft && Count() >= max)
+        limitReached = true;
 }
 
 } // namespace helper_coffs
